The reader mishandles two kinds of NIfTI matrix transform. For a single-slice image, writers may leave the step of the one-voxel axis at zero. The whole matrix is then dropped, although it gives the in-plane directions and the origin. Conversely, a matrix whose three steps lie in one plane is accepted and yields a flattened volume. Place a volume by its matrix when one axis of a single voxel lacks its step, taking that axis perpendicular to the other two, with its voxel size. Treat a matrix with coplanar or parallel steps as unusable, so that the quaternion or voxel sizes apply.

PlaceByMatrix collects three step vectors and an origin from the matrix rows, and then judges the steps one by one. A step whose length is zero, infinite or NaN makes the function return false, and anything else goes straight to SetSteps. That test is too strict for one kind of file and too lenient for another, because it looks at neither the number of voxels along an axis nor the relation between the steps.

The strict side concerns a single slice. With one voxel along an axis, the step along that axis moves nothing, so a writer can plausibly leave its column at zero. The other two columns and the origin are still meaningful. Today they are thrown away with the matrix, and Describe turns to PlaceByQuaternion. ReadVolume documents the order as `sform`, else `qform`, else the spacing alone, so a file without a usable quaternion loses its orientation and origin.

Take sizes 256 x 256 x 1 with the matrix rows (0, -2, 0, 10), (2, 0, 0, 20) and (0, 0, 0, 5), and a third voxel size of 4. The steps are (0, 2, 0), (-2, 0, 0) and (0, 0, 0). The third length is 0, so the present loop returns false and the 90 degree rotation is ignored. With the new check the unit directions are (0, 1, 0) and (-1, 0, 0), their cross product is (0, 0, 1), and the third step becomes (0, 0, 4). The spacing is then 2, 2, 4 and the origin is (10, 20, 5).

The lenient side concerns three steps that each have a good length but lie in one plane. Take (1, 0, 0), (0, 1, 0) and (1, 1, 0) with ten voxels along each axis. The lengths are 1, 1 and about 1.414, so the present loop accepts them and the third axis gets the direction (0.707, 0.707, 0). Different voxels then share a position, and a position in space no longer determines a voxel. Under the new check the cross product of the first two directions is (0, 0, 1), its dot product with the third is 0, and the matrix is rejected.

I put both decisions into one member function, CompleteSteps, which either leaves three steps that span the space or returns false. PlaceByMatrix calls it before it touches the volume, as the present loop does, so a rejected matrix still leaves nothing behind for the quaternion or the voxel sizes to trip over. The `||` in Describe needs no change; only its comment should say what makes steps unusable now.

SetSteps already tolerates a zero third step: it derives a perpendicular direction and keeps a spacing of 1. Simply letting the zero through would therefore work in part, but it would ignore the voxel size in the header, and it does nothing for a missing first or second axis. A sagittal or coronal slice may well be stored with its single voxel along one of those. Filling in the step beforehand treats the three axes alike and hands SetSteps complete input, so the shared helper stays as it is.

For the missing axis I take the cross product of the next two axes in cyclic order. That makes the three directions right-handed whichever axis is missing, and for the third axis it agrees with what SetSteps computes. The file gives no handedness in this case, and with a single voxel the sign does not affect where any value lies.

A zero step is only acceptable where `layout.size` is 1 for that axis, because along several voxels it would put them all in the same place. Two zero steps are refused even if both axes have one voxel: a single remaining vector does not determine the other directions, and a quaternion may know them. An all-zero matrix therefore still fails, whatever the sizes. Infinite and NaN lengths fail as before.

Comparing the products with exactly zero would not be enough, since a first-version header stores the matrix as floats and rounding leaves coplanar steps slightly off their plane. I normalise the steps first, so that the measure depends on angles only and not on voxel sizes. The relative error of a float is below 1e-7, so a limit of 1e-5 leaves ample room for rounding. Strongly anisotropic voxels pass without trouble, and so does an ordinary shear such as that of a tilted scanner, whose triple product stays far above the limit. The same limit applies to the cross product when a step is missing, which also prevents a division by zero for parallel steps.

The voxel size for the filled step needs the same care that PlaceBySize takes: absolute value, above zero and finite. I move that rule into a small function, Spacing, which returns 1 for an unusable entry, and let PlaceBySize use it too. PlaceBySize currently leaves the volume's spacing alone in that case. A Volume starts with a spacing of 1 on each axis and a rejected matrix writes nothing, so the result is the same for the fresh volume that is probably always passed in. The comment at Size names PlaceBySize as the reader of entries 1 to 3 and has to name Spacing instead.

Callers of ReadVolume will notice the difference only for these files. A slice with one empty column now takes its place from the matrix instead of the quaternion or the bare voxel sizes. A volume with a flattened matrix goes the other way. A matrix with three independent steps reaches SetSteps with exactly the numbers it has today, because CompleteSteps writes only to a missing step.

Tests should pin down the slice example above, and the same with the single voxel along the first axis, including the fallback to a spacing of 1 when the voxel size is 0. Further cases are a zero step along an axis of several voxels, two zero steps, and coplanar steps with and without a valid quaternion. A sheared but independent matrix should also be there, to show that the limit does not catch it.

@@ -4,8 +4,9 @@
  * and the start of the values through Fields, which reads numbers at fixed byte positions and
  * reads a first-version float where the second version has a double. ReadNifti builds the Header
  * from the peeked start of the file and lets Describe place the volume by matrix, quaternion or
- * voxel size. It then reads the values from the same stream behind the offset, or from an .img
- * file beside the header, packed with gzip or not.
+ * voxel size; CompleteSteps decides whether the matrix can serve. It then reads the values from
+ * the same stream behind the offset, or from an .img file beside the header, packed with gzip or
+ * not.
  */
 #include "io/private/VolumeFormats.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 using Vector = Volume::Vector;
+
+// Unit directions whose cross or triple product is smaller count as parallel or coplanar. The
+// floats of a first-version header are rounded, so the products are rarely exactly 0.
+constexpr double LeastSpan = 1e-5;
+
+double LengthOf(const Vector& p_vector) {
+  return std::hypot(p_vector[0], p_vector[1], p_vector[2]);
+}
+
+/// The cross product, perpendicular to both vectors.
+Vector Cross(const Vector& p_u, const Vector& p_v) {
+  return {p_u[1] * p_v[2] - p_u[2] * p_v[1], p_u[2] * p_v[0] - p_u[0] * p_v[2], p_u[0] * p_v[1] - p_u[1] * p_v[0]};
+}
 
 // Header sizes of the two versions; VersionOf also expects them as the number in the first field.
 constexpr std::size_t HeaderBytes1 = 348;
@@ -114,11 +128,13 @@
   void ReadSizes();
   void ReadType();
   void ReadOffset();
-  // Index 0 is the entry before the three voxel sizes: PlaceBySize reads 1 to 3, and
+  // Index 0 is the entry before the three voxel sizes: Spacing reads 1 to 3, and
   // PlaceByQuaternion uses only the sign of 0.
   double Size(std::size_t p_axis) const { // of a voxel
     return _fields.Real(_second, 76 + 4 * p_axis, 104 + 8 * p_axis);
   }
+  double Spacing(std::size_t p_axis) const;
+  bool CompleteSteps(std::array<Vector, 3>& p_steps) const;
   bool PlaceByMatrix(Volume& p_volume) const;
   bool PlaceByQuaternion(Volume& p_volume) const;
   void PlaceBySize(Volume& p_volume) const;
@@ -215,6 +231,41 @@
   offset = std::max(least, std::uint64_t(claimed));
 }
 
+/// Whether the steps span the space. One axis of a single voxel may lack its step, as that of a slice; it gets one of
+/// its voxel size, perpendicular to the other two.
+bool Header::CompleteSteps(std::array<Vector, 3>& p_steps) const {
+  std::array<Vector, 3> units = p_steps;
+  std::size_t missing = 3; // none
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double length = LengthOf(p_steps[axis]);
+    if (!std::isfinite(length))
+      return false;
+    if (length > 0) {
+      for (double& number : units[axis])
+        number /= length;
+      continue;
+    }
+    // A step of zero would put several voxels in one place, and a single step that is left does
+    // not determine the two other directions.
+    if (layout.size[axis] != 1 || missing != 3)
+      return false;
+    missing = axis;
+  }
+  if (missing == 3) {
+    const Vector normal = Cross(units[0], units[1]);
+    const double span = normal[0] * units[2][0] + normal[1] * units[2][1] + normal[2] * units[2][2];
+    return std::abs(span) >= LeastSpan;
+  }
+  // The cyclic order makes the three directions right-handed, whichever is missing.
+  const Vector normal = Cross(units[(missing + 1) % 3], units[(missing + 2) % 3]);
+  const double length = LengthOf(normal);
+  if (length < LeastSpan)
+    return false;
+  for (std::size_t i = 0; i < 3; ++i)
+    p_steps[missing][i] = normal[i] / length * Spacing(missing);
+  return true;
+}
+
 bool Header::PlaceByMatrix(Volume& p_volume) const {
   // Only a positive code selects the matrix; otherwise placement is left to the quaternion.
   const int code = _second ? _fields.Get<std::int32_t>(348) : _fields.Get<std::int16_t>(254);
@@ -229,11 +280,10 @@
       const double number = _fields.Real(_second, 280 + 16 * row + 4 * column, 400 + 32 * row + 8 * column);
       (column < 3 ? steps[column] : origin)[row] = number;
     }
-  // A step of zero, infinite or NaN length makes the matrix unusable, and Describe then tries the
+  // Steps that do not span the space make the matrix unusable, and Describe then tries the
   // quaternion.
-  for (const Vector& step : steps)
-    if (const double length = std::hypot(step[0], step[1], step[2]); !(length > 0) || !std::isfinite(length))
-      return false;
+  if (!CompleteSteps(steps))
+    return false;
   SetSteps(steps, p_volume);
   p_volume.origin = origin;
   return true;
@@ -274,15 +324,20 @@
   return true;
 }
 
+/// The voxel size along an axis; 1 where the header has no usable one.
+double Header::Spacing(std::size_t p_axis) const {
+  const double size = std::abs(Size(p_axis + 1));
+  return size > 0 && std::isfinite(size) ? size : 1;
+}
+
 void Header::PlaceBySize(Volume& p_volume) const {
   for (std::size_t axis = 0; axis < 3; ++axis)
-    if (const double size = std::abs(Size(axis + 1)); size > 0 && std::isfinite(size))
-      p_volume.spacing[axis] = size;
+    p_volume.spacing[axis] = Spacing(axis);
 }
 
 void Header::Describe(Volume& p_volume) const {
   // || stops at the first success, so the quaternion is read only when the matrix code is not
-  // positive or its steps are unusable.
+  // positive or its steps are unusable, such as three in one plane.
   const bool placed = PlaceByMatrix(p_volume) || PlaceByQuaternion(p_volume);
   const bool finite =
       std::all_of(p_volume.origin.begin(), p_volume.origin.end(), [](double p_x) { return std::isfinite(p_x); });
